Most of the hand-written receiver cases hand over their bytes one at a time, although the receiver also takes a whole read at once and must give the same packets. Run the cases for whole, damaged, nested, paused and maximum-size frames both ways, with reads of several sizes, so that a failure names the way that broke. The flipped-bit case also says that an intact frame follows the damaged one, yet feeds none; it should, and should expect exactly that frame. A frame cut between two reads should be checked at every position.

TPacketReceiver has two entries. One Feed takes a single byte and a TPacket to fill; the other takes a pointer, a count and a sink, and handles the bytes of one read. Its header promises that a read gives the packets that feeding its bytes one by one at the same tick gives. The cases I want to strengthen are short and readable, with known bytes and a known answer, but they call a helper that only ever uses the byte entry.

This leaves the named rules checked on one side of that promise. A false header inside a payload, tick wraparound, a payload of 65535 bytes and a reset in mid-frame are each stated for single bytes only. If the chunk entry broke one of them, a randomized comparison elsewhere in the class would probably notice, but it would report a mismatch in a long random stream and not the rule that failed. I want the small case itself to fail.

The second weakness is in everyFlippedBitDropsTheFrame. Its comment explains that a flip in the length field makes the receiver wait for more bytes, and claims that a following intact frame is fed to prove that nothing was delivered in between. The loop feeds only the bad frame and checks that the result is empty. For a flip that lengthens the frame, that check is weak: the receiver is still waiting for bytes, so an empty result says little about the checksum or about recovery.

One value shows this well. The frame has 11 bytes and its length byte at index 4 is 0x03. Flipping bit 3 gives 0x0B, so the damaged header announces 11 payload bytes, which makes a frame of 19 bytes with the overhead of 8. Today the test feeds 11 bytes, sees no packet and moves on. With the 8-byte frame of identifier 0x22 behind it, the damaged candidate ends on the same byte as the intact one. The receiver must then reject the first by its checksum and deliver the second.

For the two entries I add an overload of the Feed helper with a chunk size, where 0 means the byte entry. It cuts the bytes into reads of at most that size and collects the packets from a sink that always returns true. The old helper stays, because other tests in the class probably want the byte entry explicitly. Both return the same list, so the existing expectations carry over word for word.

For running each case several times I choose the data-driven form of Qt Test rather than a loop inside every function. A QCOMPARE that fails in a loop leaves the function without saying which size was in use, and the remaining sizes never run. With rows, the report carries the row's name and every row starts with a fresh FakeTick and a fresh receiver. A global data table would be shorter, but it would also repeat tests that already choose their own chunks, so I give each converted case its own data function and share the rows.

The rows are the byte entry, chunks of 1, chunks of 5 and one chunk. Chunks of 1 use the chunk entry but leave it no room to skip ahead, which separates a fault in that entry's bookkeeping from a fault in block handling. Chunks of 5 end inside headers, payloads and checksums, because 5 does not divide the frame sizes involved. For one chunk I use a size of 1 << 20, which is far above the longest frame of 65543 bytes, so std::min always picks the rest of the stream.

falseHeaderDoesNotBlind needs more than a changed call, because it checks where each packet comes out as well as which packets come out. The present loop records the index of the byte that completed a packet. For chunks I let the sink return false at each packet, which stops the chunk there, and advance i by the count that Feed returns. If a frame's last byte is at index 19, the byte entry returns true for that byte and i becomes 20. The chunk entry, started at 0 with a long read, returns 20. In both cases i - 1 is 19, so one comparison serves every row.

This also gives the returned count a precise expectation: a chunk that a sink stops has handled exactly the bytes up to the end of the delivered frame. The header says that the return value is the number of bytes handled, and that the sink's false stops the chunk there, so I rely on nothing beyond the stated contract. The pauses of 60 ms stay as they are, applied whenever a read starts at an index divisible by 7; they remain below the gap for any row.

The pause cases carry over without new expectations. The tick is moved only between two calls of the helper, so all reads inside one call share a tick, as the header describes for one read. In gapRule a pause of 101 or 150 ms after AA AA still yields no packet and one of 100 or 50 ms still yields one. The exemption right after the third preamble byte and the wrap from 0xFFFFFFF0 must hold in the same way when the remaining bytes arrive together.

Fixed chunk sizes still hit only some cut positions, so I add a case that cuts a frame in two at every position. The first read must give nothing; then the tick advances by 100 ms, the longest pause that cuts nothing, and the second read must give the packet with its identifier, length and payload. Afterwards no candidate may be pending. I stay at 100 ms on purpose: a longer pause has an exemption that depends on the position, and the pause cases already state that rule.

I pick four packets for it. Identifier 0x43 with six payload bytes is the ordinary one. Identifier 0xAA makes a run of four preamble bytes, so the cut can fall between the preamble and an identical identifier. Identifier 0x51 carries a false header in its payload, which opens further candidates before or after the cut. Identifier 0x22 has no payload, so the checksum follows the length directly. A failed check on the first read or on the packet count names the identifier and the cut position, since neither could be guessed from the line number.

The flipped-bit case keeps its check that the damaged bytes alone give nothing, and then feeds the intact frame and expects one packet with identifier 0x22. There is a theoretical risk that a lengthened candidate finds a matching 16-bit checksum by chance in the joined bytes. Only the flips of bits 2 and 3 in the low length byte announce a longer frame that ends within the 19 bytes, so this is very unlikely for these fixed bytes. I also reword the comment so that it describes what the loop then does.

No expectation is removed or loosened, and no header or production code is involved. The cost is modest: the flipped-bit case builds 64 receivers per row, each with its ring buffer, and the largest frame takes about 13,000 small reads in the chunks-of-5 row. I leave link events out of the new cases, because the header allows skipped bytes to be reported at the end of a read, so the way those events are split may legitimately depend on the chunk size.

@@ -41,6 +41,35 @@
                 out.append(p);
         return out;
     }
+    // Longer than any stream fed here, so everything arrives in one read.
+    static constexpr int WholeChunk = 1 << 20;
+
+    // Feeds bytes in reads of at most `chunk` bytes; 0 takes the entry for single bytes.
+    static QList<TPacket> Feed(TPacketReceiver& r, const std::vector<std::uint8_t>& bytes,
+                               int chunk) {
+        if (chunk == 0)
+            return Feed(r, bytes);
+        QList<TPacket> out;
+        for (std::size_t at = 0; at < bytes.size();) {
+            const auto n = std::min(static_cast<std::size_t>(chunk), bytes.size() - at);
+            r.Feed(bytes.data() + at, n, [&out](TPacket& p) {
+                out.append(p);
+                return true;
+            });
+            at += n;
+        }
+        return out;
+    }
+
+    // The ways to hand bytes over, for the tests whose outcome must not depend on it.
+    static void ChunkRows() {
+        QTest::addColumn<int>("chunk");
+        QTest::newRow("byte entry") << 0;
+        QTest::newRow("chunks of 1") << 1;
+        QTest::newRow("chunks of 5") << 5;
+        QTest::newRow("one chunk") << WholeChunk;
+    }
+
     static std::vector<std::uint8_t> Bytes(const char* hex) { return HexBytes(hex); }
 
     static std::uint16_t PlainCrc(const std::uint8_t* data, std::size_t n, std::uint16_t crc) {
@@ -102,10 +131,12 @@
     }
 
 private Q_SLOTS:
+    void wholeFrame_data() { ChunkRows(); }
     void wholeFrame() {
-        FakeTick tick;
-        TPacketReceiver r(tick.Source());
-        const auto got = Feed(r, Bytes("AA AA AA 22 00 00 0E 76"));
+        QFETCH(int, chunk);
+        FakeTick tick;
+        TPacketReceiver r(tick.Source());
+        const auto got = Feed(r, Bytes("AA AA AA 22 00 00 0E 76"), chunk);
         QCOMPARE(got.size(), 1);
         QCOMPARE(got[0].ID, 0x22);
         QCOMPARE(got[0].Length, 0);
@@ -113,30 +144,38 @@
         QVERIFY(!r.InPacket());
     }
 
+    void everyFlippedBitDropsTheFrame_data() { ChunkRows(); }
     void everyFlippedBitDropsTheFrame() {
+        QFETCH(int, chunk);
         FakeTick tick;
         const std::vector<std::uint8_t> frame = Bytes("AA AA AA 40 03 00 03 32 00 15 CD");
-        // Bits after the preamble: a flip in the length field makes the receiver wait for more
-        // bytes, so a following intact frame is fed to prove nothing was delivered in between.
+        // Bits after the preamble: a flip in the length field can make the receiver wait for
+        // more bytes, so an intact frame follows; it must come out, and nothing but it.
+        const TByteArray intact = MakeFrame(0x22, {});
         for (std::size_t i = 3; i < frame.size(); ++i) {
             for (int bit = 0; bit < 8; ++bit) {
                 TPacketReceiver r(tick.Source());
                 std::vector<std::uint8_t> bad = frame;
                 bad[i] ^= static_cast<std::uint8_t>(1u << bit);
-                const auto got = Feed(r, bad);
-                QVERIFY2(got.isEmpty(),
-                         qPrintable(QStringLiteral("byte %1 bit %2").arg(i).arg(bit)));
-            }
-        }
-    }
-
+                const QString where = QStringLiteral("byte %1 bit %2").arg(i).arg(bit);
+                const auto got = Feed(r, bad, chunk);
+                QVERIFY2(got.isEmpty(), qPrintable(where));
+                const auto next = Feed(r, intact, chunk);
+                QVERIFY2(next.size() == 1, qPrintable(where));
+                QVERIFY2(next[0].ID == 0x22, qPrintable(where));
+            }
+        }
+    }
+
+    void fourthPreambleByteIsTheIdentifier_data() { ChunkRows(); }
     void fourthPreambleByteIsTheIdentifier() {
+        QFETCH(int, chunk);
         FakeTick tick;
         TPacketReceiver r(tick.Source());
         // A frame whose identifier is 0xAA.
         const TByteArray f = MakeFrame(0xAA, Bytes("01"));
         QCOMPARE(HexString(f).left(14), QStringLiteral("AA AA AA AA 01"));
-        auto got = Feed(r, f);
+        auto got = Feed(r, f, chunk);
         QCOMPARE(got.size(), 1);
         QCOMPARE(got[0].ID, 0xAA);
         QCOMPARE(got[0].Data, Bytes("01"));
@@ -146,37 +185,41 @@
         const TByteArray stop = MakeFrame(0x22, {});
         stray.insert(stray.end(), stop.begin(), stop.end());
         TPacketReceiver r2(tick.Source());
-        got = Feed(r2, stray);
+        got = Feed(r2, stray, chunk);
         QCOMPARE(got.size(), 1);
         QCOMPARE(got[0].ID, 0x22);
     }
 
+    void preambleInsidePayload_data() { ChunkRows(); }
     void preambleInsidePayload() {
+        QFETCH(int, chunk);
         FakeTick tick;
         TPacketReceiver r(tick.Source());
         // A false header inside a payload is data of the frame that ends first.
         const TByteArray payload = Bytes("00 00 AA AA AA AA 40 FF FF 01 02");
-        auto got = Feed(r, MakeFrame(0x51, payload));
+        auto got = Feed(r, MakeFrame(0x51, payload), chunk);
         QCOMPARE(got.size(), 1);
         QCOMPARE(got[0].ID, 0x51);
         QCOMPARE(got[0].Data, payload);
         QVERIFY(!r.InPacket());
         // A whole frame inside a payload ends first and wins; the longer one is given up.
-        got = Feed(r, MakeFrame(0x52, Bytes("00 00 AA AA AA 22 00 00 0E 76 01")));
+        got = Feed(r, MakeFrame(0x52, Bytes("00 00 AA AA AA 22 00 00 0E 76 01")), chunk);
         QCOMPARE(got.size(), 1);
         QCOMPARE(got[0].ID, 0x22);
-        QCOMPARE(Feed(r, MakeFrame(0x22, {})).size(), 1);
+        QCOMPARE(Feed(r, MakeFrame(0x22, {}), chunk).size(), 1);
         // A payload of preamble bytes opens far more candidates than are kept; the frame that
         // holds them is not among those given up.
         const TByteArray run(300, 0xAA);
-        got = Feed(r, MakeFrame(0x53, run));
+        got = Feed(r, MakeFrame(0x53, run), chunk);
         QCOMPARE(got.size(), 1);
         QVERIFY(got[0].Data == run);
     }
 
+    void falseHeaderDoesNotBlind_data() { ChunkRows(); }
     // The header of a frame that never comes (AA AA AA 40 FF FF announces 65535 bytes) must
     // not hide the frames behind it: each comes out with its own last byte.
     void falseHeaderDoesNotBlind() {
+        QFETCH(int, chunk);
         FakeTick tick;
         TPacketReceiver r(tick.Source());
         std::vector<std::uint8_t> stream = Bytes("AA AA AA 40 FF FF");
@@ -192,11 +235,24 @@
         }
         std::vector<std::size_t> at;
         TPacket p;
-        for (std::size_t i = 0; i < stream.size(); ++i) {
+        for (std::size_t i = 0; i < stream.size();) {
             tick.Advance(i % 7 == 0 ? 60 : 0); // pauses below the gap
-            if (r.Feed(stream[i], p)) {
+            bool complete = false;
+            if (chunk == 0) {
+                complete = r.Feed(stream[i], p);
+                ++i;
+            } else {
+                // The sink stops the chunk at each packet: `i` lands right behind its frame.
+                const auto n = std::min(static_cast<std::size_t>(chunk), stream.size() - i);
+                i += r.Feed(stream.data() + i, n, [&](TPacket& packet) {
+                    p = packet;
+                    complete = true;
+                    return false;
+                });
+            }
+            if (complete) {
                 QCOMPARE(p.ID, 0x43);
-                at.push_back(i);
+                at.push_back(i - 1);
             }
         }
         QCOMPARE(at, ends);
@@ -270,24 +326,54 @@
         }
     }
 
+    void gapRule_data() { ChunkRows(); }
     void gapRule() {
+        QFETCH(int, chunk);
         // More than 100 ms inside the preamble resets it; exactly 100 ms does not.
         for (std::uint32_t pause : {150u, 101u, 100u, 50u}) {
             FakeTick tick;
             TPacketReceiver r(tick.Source());
-            QVERIFY(Feed(r, Bytes("AA AA")).isEmpty());
+            QVERIFY(Feed(r, Bytes("AA AA"), chunk).isEmpty());
             tick.Advance(pause);
-            const auto got = Feed(r, Bytes("AA 22 00 00 0E 76"));
+            const auto got = Feed(r, Bytes("AA 22 00 00 0E 76"), chunk);
             QCOMPARE(got.size(), pause > 100 ? 0 : 1);
         }
         // A gap inside the payload drops the partial frame; the next frame still arrives.
         FakeTick tick;
         TPacketReceiver r(tick.Source());
         const TByteArray f = MakeFrame(0x21, Bytes("00 00 00 48 41 00 00 48 42"));
-        QVERIFY(Feed(r, {f.begin(), f.begin() + 8}).isEmpty());
+        QVERIFY(Feed(r, {f.begin(), f.begin() + 8}, chunk).isEmpty());
         tick.Advance(101);
-        QVERIFY(Feed(r, {f.begin() + 8, f.end()}).isEmpty());
-        QCOMPARE(Feed(r, MakeFrame(0x22, {})).size(), 1);
+        QVERIFY(Feed(r, {f.begin() + 8, f.end()}, chunk).isEmpty());
+        QCOMPARE(Feed(r, MakeFrame(0x22, {}), chunk).size(), 1);
+    }
+
+    // A frame that two reads share comes out with the second one, wherever it is cut.
+    void frameCutAnywhereByTwoReads() {
+        const std::vector<TPacket> packets = {
+            {0x43, 6, Bytes("00 00 00 00 48 41")},
+            {0xAA, 1, Bytes("01")}, // the identifier looks like the preamble
+            {0x51, 11, Bytes("00 00 AA AA AA AA 40 FF FF 01 02")}, // a false header inside
+            {0x22, 0, {}},
+        };
+        for (const TPacket& want : packets) {
+            const TByteArray f = MakeFrame(want);
+            QVERIFY(!f.empty());
+            for (auto cut = f.begin() + 1; cut != f.end(); ++cut) {
+                const QString where =
+                    QStringLiteral("identifier %1 cut at %2").arg(want.ID).arg(cut - f.begin());
+                FakeTick tick;
+                TPacketReceiver r(tick.Source());
+                QVERIFY2(Feed(r, {f.begin(), cut}, WholeChunk).isEmpty(), qPrintable(where));
+                tick.Advance(100); // the longest pause that cuts nothing
+                const auto got = Feed(r, {cut, f.end()}, WholeChunk);
+                QVERIFY2(got.size() == 1, qPrintable(where));
+                QCOMPARE(got[0].ID, want.ID);
+                QCOMPARE(got[0].Length, want.Length);
+                QCOMPARE(got[0].Data, want.Data);
+                QVERIFY(!r.InPacket());
+            }
+        }
     }
 
     // A slow consumer of one read is not a pause on the line: the rest of a frame that comes
@@ -310,35 +396,43 @@
         QCOMPARE(got, 2);
     }
 
+    void noGapCheckRightAfterThePreamble_data() { ChunkRows(); }
     void noGapCheckRightAfterThePreamble() {
-        FakeTick tick;
-        TPacketReceiver r(tick.Source());
-        QVERIFY(Feed(r, Bytes("AA AA AA")).isEmpty());
+        QFETCH(int, chunk);
+        FakeTick tick;
+        TPacketReceiver r(tick.Source());
+        QVERIFY(Feed(r, Bytes("AA AA AA"), chunk).isEmpty());
         tick.Advance(5000);
-        QCOMPARE(Feed(r, Bytes("22 00 00 0E 76")).size(), 1);
-    }
-
+        QCOMPARE(Feed(r, Bytes("22 00 00 0E 76"), chunk).size(), 1);
+    }
+
+    void gapAcrossTickWraparound_data() { ChunkRows(); }
     void gapAcrossTickWraparound() {
+        QFETCH(int, chunk);
         FakeTick tick(0xFFFFFFF0u);
         TPacketReceiver r(tick.Source());
-        QVERIFY(Feed(r, Bytes("AA AA")).isEmpty());
+        QVERIFY(Feed(r, Bytes("AA AA"), chunk).isEmpty());
         tick.Advance(0x30); // wraps; 48 ms
-        QCOMPARE(Feed(r, Bytes("AA 22 00 00 0E 76")).size(), 1);
-    }
-
+        QCOMPARE(Feed(r, Bytes("AA 22 00 00 0E 76"), chunk).size(), 1);
+    }
+
+    void largestPayload_data() { ChunkRows(); }
     void largestPayload() {
+        QFETCH(int, chunk);
         FakeTick tick;
         TPacketReceiver r(tick.Source());
         TByteArray payload(65535);
         for (std::size_t i = 0; i < payload.size(); ++i)
             payload[i] = static_cast<std::uint8_t>(i * 7);
-        const auto got = Feed(r, MakeFrame(0x99, payload));
+        const auto got = Feed(r, MakeFrame(0x99, payload), chunk);
         QCOMPARE(got.size(), 1);
         QCOMPARE(got[0].Length, 65535);
         QVERIFY(got[0].Data == payload);
     }
 
+    void backToBackFramesAndGarbage_data() { ChunkRows(); }
     void backToBackFramesAndGarbage() {
+        QFETCH(int, chunk);
         FakeTick tick;
         TPacketReceiver r(tick.Source());
         std::vector<std::uint8_t> stream = Bytes("00 13 AA 37");
@@ -346,20 +440,22 @@
             const TByteArray f = MakeFrame(static_cast<std::uint8_t>(id), Bytes("00 00 01"));
             stream.insert(stream.end(), f.begin(), f.end());
         }
-        const auto got = Feed(r, stream);
+        const auto got = Feed(r, stream, chunk);
         QCOMPARE(got.size(), 3);
         QCOMPARE(got[2].ID, 0x43);
     }
 
+    void resetDropsAPartialFrame_data() { ChunkRows(); }
     void resetDropsAPartialFrame() {
-        FakeTick tick;
-        TPacketReceiver r(tick.Source());
-        Feed(r, Bytes("AA AA AA 22 00"));
+        QFETCH(int, chunk);
+        FakeTick tick;
+        TPacketReceiver r(tick.Source());
+        Feed(r, Bytes("AA AA AA 22 00"), chunk);
         QVERIFY(r.InPacket());
         r.Reset();
         QVERIFY(!r.InPacket());
-        QVERIFY(Feed(r, Bytes("00 0E 76")).isEmpty());
-        QCOMPARE(Feed(r, Bytes("AA AA AA 22 00 00 0E 76")).size(), 1);
+        QVERIFY(Feed(r, Bytes("00 0E 76"), chunk).isEmpty());
+        QCOMPARE(Feed(r, Bytes("AA AA AA 22 00 00 0E 76"), chunk).size(), 1);
     }
 
     void blockChecksumsMatchTheByteStep() {
